When MIRT_TTS_StartupEngineWithLingware cannot start the engine, for example because the lingware instance has no voices, the API handle keeps what the attempt set up. The next start on that handle is then refused with -102 "attempt to start up more than one engine", although no engine runs. MIRT_TTS_StartupEngine does allow another try, but it drops the export record of the failed attempt without giving it back. After either start-up returns such an error, the handle should be ready for another start and hold nothing of the failed one. The first error must still be the one reported.

The test for a second start is RefuseSecondStart, and it looks at one thing only: whether CurrentResources(ctx) is nullptr. If the instance holds resources, it posts kEngineState with "attempt to start up more than one engine". Its comment admits that the resources may stand for an engine or for "what a failed start left". So any start-up that fails and keeps its resources turns the next attempt into a misleading refusal.

The start on a lingware instance does exactly that. Its body calls StartupResources with an empty path, returns at once if that fails, and otherwise calls StartupEngine and ignores the result. Neither failure is followed by EndResources. StartupResources is documented to set the resources even on error, so even its own failure probably leaves a record behind.

Take an API handle and a lingware instance whose export contains no voice. StartupEngine gives -115, the call returns -115, and the API instance still has its resources. The host then loads a proper voice and calls the start again with the new instance. Today CurrentResources is not nullptr, so the answer is -102, and the good lingware is never tried. With the failed start undone, CurrentResources is nullptr at that point, the second call gets as far as StartupEngine, and it returns 0.

A host can get out of this today by calling MIRT_TTS_ShutdownEngine, because that body ends the resources whatever ShutdownEngine said. But ShutdownEngine reports -102 for an engine that is not started, so the host has to make a call that fails in order to repair the handle. That is not something a caller should have to discover.

There is a second leftover in the same path. StartOnOwnLingware follows a failed StartupEngine with DoShutdownEngine, which is declared as the way to undo a failed start-up. The lingware path has no such call, so whatever the engine had built before it failed stays in its record, while the export it was given is filed with the lingware instance as unheld. The engine should let go of the export before that happens.

StartOnOwnLingware is better but not complete. It ends the resources on both failure branches, so a retry works. However, DoShutdownEngine hands the export back in a local variable, back, and nothing is done with it. The other branch is similar: ExportAndLockResources is documented to set exportRec even when a user file failed, and that record is dropped too. The normal shutdown returns the export through ReturnAndUnlockResources before it ends the resources, so a failed start should do the same.

For a concrete case, let the own lingware load and export properly and let StartupEngine fail with -115. Today the sequence is DoShutdownEngine, then EndResources, and the export record is still allocated in the instance, probably until the handle is terminated. A host that retries ten times on one handle then leaves ten records. In the new sequence ReturnAndUnlockResources runs between those two steps, so no record is left after any of the ten attempts, and each call still returns -115.

I want one place for each half of the clean-up. StartOnExport starts the engine and, on failure, undoes the engine part. EndResourcesWithExport returns an export if there is one and then ends the resources. The own-lingware start can then chain its four steps in a single condition with a single failure branch. I pass exportRec rather than the record DoShutdownEngine hands back, because the engine may fail before it has stored the export, and then back would be nullptr although the record exists.

The lingware path must not use EndResourcesWithExport on its export. That record belongs to the lingware instance, not to the API instance's own resources, so returning it there would be wrong. StartOnLingwareExport therefore only undoes the engine and calls EndResources, and the caller still passes exportRec to AddUnheldExport as it does now. I considered returning the record to the lingware instance at once, but that needs another call on lw, and the existing bookkeeping with unheld exports already covers it.

The shutdown can share EndResourcesWithExport, since its body contains the same steps already. It passes nullptr when UsesLingwareInstance is TRUE and back otherwise. The conditions are the same as before: both the export and the resources must be present for a give-back, and the resources end in either case. DropLingwareUse still comes last, which matters because UsesLingwareInstance has to be asked first.

Order matters inside the undo. The engine reads the export until it is shut down, so DoShutdownEngine comes first, then the export goes back while the resources it was made from still live, and EndResources comes last. The clean-up runs in the same export call as the failure, as it already does in StartOnOwnLingware, so the first error should remain the reported one. It still has to be checked that ReturnAndUnlockResources does its work when an error is already recorded.

A fatal error or an exception ends the body of the call before any of this code runs, so resources can still be left in that case. I leave that alone: running the clean-up from such a state is a different question, and a second call for it would probably replace the error message. The comment at RefuseSecondStart has to say this precisely, because an ordinary failed start no longer leaves anything. A start while an engine really runs is still refused with -102. One existing test expects MIRT_ERR_ENGINE_STATE from a start with lingware, probably on a running engine, and I should confirm that.

A test should start an API handle on a lingware instance without voices, expect MIRT_ERR_NO_VOICES, and then start the same handle on a good instance and expect MIRT_OK without a shutdown in between. A second start on the running engine should still give MIRT_ERR_ENGINE_STATE. For the own-lingware path, a test should repeat a failing MIRT_TTS_StartupEngine on one handle, expect the same status each time, and check that the instance's memory does not grow from one attempt to the next.

@@ -1,5 +1,7 @@
 // The high-level exports that start and shut down the engine of an API
-// handle, on lingware of its own or on a lingware instance's.
+// handle, on lingware of its own or on a lingware instance's. A start that
+// fails is undone, so that the handle can be started again; only a fatal
+// error, which ends the call at once, leaves its resources to the shutdown.
 #include <cstdint>
 #include <optional>
 
@@ -22,7 +24,8 @@
 using MIRTResources::ResourcesRecord;
 namespace Api = MIRTApiCommon;
 
-// -102 when the instance holds resources (and so an engine, or what a failed start left).
+// -102 when the instance holds resources (and so an engine, or what a start
+// that a fatal error cut short left).
 bool RefuseSecondStart(InstanceContext* ctx) {
     if (CurrentResources(ctx) == nullptr) return false;
     MIRTApplic::PostApiError(ctx, MIRTErr::kEngineState, "attempt to start up more than one engine");
@@ -34,6 +37,36 @@
     if (resources != nullptr) MIRTResources::TerminateResources(ctx, resources);
 }
 
+// Ends the resources after giving back exportRec, an export made from them
+// (nullptr: none). The export goes first, while its resources still live.
+void EndResourcesWithExport(InstanceContext* ctx, ResourceExport* exportRec) {
+    ResourcesRecord* resources = CurrentResources(ctx);
+    if (exportRec != nullptr && resources != nullptr) {
+        MIRTResources::ReturnAndUnlockResources(ctx, resources, exportRec);
+    }
+    EndResources(ctx);
+}
+
+// Starts the engine on the export; TRUE when it runs. A failed start is
+// undone: the engine then holds nothing of the export, which stays the caller's.
+bool StartOnExport(InstanceContext* ctx, ResourceExport* exportRec, const MIRTSysConf::SysConf& conf) {
+    if (MIRTApplic::StartupEngine(ctx, exportRec, conf) == 0) return true;
+    ResourceExport* back = nullptr;
+    MIRTApplic::DoShutdownEngine(ctx, back);
+    return false;
+}
+
+// Starts the engine on an export of a lingware instance. On failure only the
+// resources made here end; the export belongs to the lingware instance.
+void StartOnLingwareExport(InstanceContext* c, ResourceExport* exportRec) {
+    MIRTSysConf::SysConf conf{};
+    MIRTSysConf::DefaultSysConf(c, conf);
+    ResourcesRecord* resources = nullptr;
+    if (MIRTResources::StartupResources(c, "", resources) != 0 || !StartOnExport(c, exportRec, conf)) {
+        EndResources(c);
+    }
+}
+
 void StartOnOwnLingware(InstanceContext* c, std::string_view path, std::string_view name) {
     MIRTSysConf::SysConf conf{};
     MIRTSysConf::DefaultSysConf(c, conf);
@@ -43,14 +76,10 @@
     ResourceExport* exportRec = nullptr;
     if (MIRTResources::StartupResources(c, path, resources) != 0 ||
         MIRTResources::LoadLingware(c, resources, path, name, handle) != 0 ||
-        MIRTResources::ExportAndLockResources(c, resources, path, exportRec) != 0) {
-        EndResources(c);
-        return;
-    }
-    if (MIRTApplic::StartupEngine(c, exportRec, conf) != 0) {
-        ResourceExport* back = nullptr;
-        MIRTApplic::DoShutdownEngine(c, back);
-        EndResources(c);
+        MIRTResources::ExportAndLockResources(c, resources, path, exportRec) != 0 ||
+        !StartOnExport(c, exportRec, conf)) {
+        // The export may have been made even when its own step failed.
+        EndResourcesWithExport(c, exportRec);
     }
 }
 
@@ -91,13 +120,8 @@
         mirtttsapi::AddUnheldExport(lw, exportRec);
         return exported;
     }
-    const MIRT_Status status = Api::Call(ctx, kName, [exportRec](InstanceContext* c) {
-        MIRTSysConf::SysConf conf{};
-        MIRTSysConf::DefaultSysConf(c, conf);
-        ResourcesRecord* resources = nullptr;
-        if (MIRTResources::StartupResources(c, "", resources) != 0) return;
-        MIRTApplic::StartupEngine(c, exportRec, conf);
-    });
+    const MIRT_Status status =
+        Api::Call(ctx, kName, [exportRec](InstanceContext* c) { StartOnLingwareExport(c, exportRec); });
     if (status == 0) {
         mirtttsapi::AddLingwareUse(ctx, lw, exportRec);
     } else {
@@ -117,13 +141,9 @@
     return Api::Call(ctx, "MIRT_TTS_ShutdownEngine", [](InstanceContext* c) {
         ResourceExport* back = nullptr;
         MIRTApplic::ShutdownEngine(c, back);
-        ResourcesRecord* resources = CurrentResources(c);
         // An export of the instance's own lingware is given back before its
         // resources end; a lingware instance's export stays with it.
-        if (back != nullptr && resources != nullptr && !mirtttsapi::UsesLingwareInstance(c)) {
-            MIRTResources::ReturnAndUnlockResources(c, resources, back);
-        }
-        EndResources(c);
+        EndResourcesWithExport(c, mirtttsapi::UsesLingwareInstance(c) ? nullptr : back);
         // Only a shutdown that ran gives up the engine's use of a lingware instance.
         mirtttsapi::DropLingwareUse(c);
     });
